The post-operative radiotherapy tests check the two arms unevenly. For lung, the results computed from the baseline table and the months beyond its end are compared for surgery alone but not for radiation. For the oral cavity, the survival-over-age chart is compared for radiation but not for surgery alone. The age chart is also not tied to the displayed figures. Cover the missing arm in those three tests. Also check, for both cancers and both arms, that the median and overall survival charts over age give the displayed result at the patient's own age.

Both nomograms show two arms side by side, and a reader compares them directly, so a mistake in one arm is as harmful as a mistake in the other. The present checks do not treat the arms equally. In lungResultsFromTheTable the power e comes from XBeta(false, 60), and the overall survival and median compared with it are those of surgery alone. In lungMonthsPastTheTable the chart checks read ChartData1. In oralSurvivalOverAge the single comparison reads ChartData2 with XBeta(true, 30).

The consequence is easy to see with a mistake in one arm. Suppose the lung radiation results were computed from XBeta(false, 60) by accident. The comparisons in lungResultsFromTheTable would still pass, because they never read a radiation value. With the new checks, the radiation survival has to equal 100 times s0[60] raised to exp(XBeta(true, 60)), and the radiation median has to equal TableMedian for the same power. The wrong predictor then fails there, unless the two predictors happen to coincide.

Months past the table deserve the same treatment. When End is 300, the last value of ChartData1 must be 0.0 and the first must be 100.0. The radiation arm uses a different power, but a positive power leaves 0 at 0 and 1 at 1, so ChartData2 must have the same two ends. If ChartData2 ended at 12.0 today, for example, this test would not notice. Afterwards it fails on ChartData2().last(). I also compare OverallSurvivalSurgeryRadiation with 0.0f, so that the displayed figure is held to the same rule as the chart. It does not matter that this comparison comes after the write to End, because the horizon comes from Years and not from the chart's range.

For the oral cavity the missing half is a single comparison. Point 3 of the chart is age 30 and the survival time is 60 months, so ChartData1().at(3) must be 100 times LogNormalSurvival(60, XBeta(false, 30), Scale()). Today a ChartData1 that repeated the radiation series would pass. With both series compared at the same point, swapping or duplicating them fails, since the predictors of the two arms differ.

The larger gap is the link between the age chart and the displayed results. The user reads a figure for the patient and then looks at the curve over age, so the curve has to pass through that figure. I want this stated for the median and for overall survival, in both nomograms, which makes four data rows. The test sets DepCombo from the row, sets IndepCombo to 0 for age, and moves Age to the age at which point 3 stands. It then compares point 3 of each series with the matching result property.

I could repeat the formulas for each model instead, as the oral test does. That would mean separate expectations for the log-normal curve and for the baseline table, and it would not say directly that chart and figure agree. Comparing them through the property names lets one body serve both classes. The weakness is that a mistake shared by the chart and the result would go unnoticed, which is why the formula checks on the radiation arm are still needed alongside it.

I do not want to write age 30 into the shared test. The step follows Start, End and Width, and the two nomograms probably need not share a width. The test therefore takes the age from the Start and StepSize properties after End is set to 80. For the oral cavity, Start 0 and step 10 give 30. If a later change altered the step, the test would still compare the right point. Both series are also checked to hold more than three values before at(3) reads them, so a chart that is too short fails cleanly.

The chart values are qreal while the results are float, so I convert the chart value to float before comparing. A rounding difference in the last float digit should not fail a test about agreement between two displays. The existing expectations stay as they are, and the models need no change, since the new checks state what they should already do.

@@ -86,6 +86,9 @@
         const float e = std::exp(lung.XBeta(false, 60));
         QCOMPARE(lung.OverallSurvivalSurgeryAlone(), 100.0f * std::pow(s0[60], e));
         QCOMPARE(lung.MedianSurvivalSurgeryAlone(), float(vizo::TableMedian(s0, e)));
+        const float withRadiation = std::exp(lung.XBeta(true, 60));
+        QCOMPARE(lung.OverallSurvivalSurgeryRadiation(), 100.0f * std::pow(s0[60], withRadiation));
+        QCOMPARE(lung.MedianSurvivalSurgeryRadiation(), float(vizo::TableMedian(s0, withRadiation)));
         // Defines the median without TableMedian: its month is still above one half and the next
         // is not. Reading the next entry requires a median short of the table's last month.
         QVERIFY(std::pow(s0[size_t(lung.MedianSurvivalSurgeryAlone())], e) > 0.5f);
@@ -116,6 +119,10 @@
         lung.setProperty("End", 300);
         QCOMPARE(lung.ChartData1().last(), 0.0);
         QCOMPARE(lung.ChartData1().first(), 100.0);
+        // Radiation changes the power, but a positive power leaves 0 at 0 and 1 at 1.
+        QCOMPARE(lung.OverallSurvivalSurgeryRadiation(), 0.0f);
+        QCOMPARE(lung.ChartData2().last(), 0.0);
+        QCOMPARE(lung.ChartData2().first(), 100.0);
     }
 
     void flatMedianOverMonths_data()
@@ -148,6 +155,40 @@
                  QSet<qreal>{object->property("MedianSurvivalSurgeryRadiation").toFloat()});
     }
 
+    void ageChartMeetsTheResults_data()
+    {
+        QTest::addColumn<bool>("lung");
+        QTest::addColumn<int>("dep");
+        QTest::newRow("lung, median") << true << 0;
+        QTest::newRow("lung, overall survival") << true << 1;
+        QTest::newRow("oral cavity, median") << false << 0;
+        QTest::newRow("oral cavity, overall survival") << false << 1;
+    }
+
+    void ageChartMeetsTheResults()
+    {
+        QFETCH(bool, lung);
+        QFETCH(int, dep);
+        std::unique_ptr<QObject> object;
+        if (lung)
+            object = std::make_unique<VizoPostRtNscl>();
+        else
+            object = std::make_unique<VizoPostRtOral>();
+        object->setProperty("DepCombo", dep);
+        object->setProperty("IndepCombo", 0);
+        object->setProperty("End", 80);
+        // Gives the patient the age of point 3, where the curve must pass through the results.
+        const int age = object->property("Start").toInt() + 3 * object->property("StepSize").toInt();
+        object->setProperty("Age", age);
+        const QList<qreal> alone = object->property("ChartData1").value<QList<qreal>>();
+        const QList<qreal> radiation = object->property("ChartData2").value<QList<qreal>>();
+        QVERIFY(alone.size() > 3 && radiation.size() > 3);
+        const char *aloneResult = dep == 0 ? "MedianSurvivalSurgeryAlone" : "OverallSurvivalSurgeryAlone";
+        const char *radiationResult = dep == 0 ? "MedianSurvivalSurgeryRadiation" : "OverallSurvivalSurgeryRadiation";
+        QCOMPARE(float(alone.at(3)), object->property(aloneResult).toFloat());
+        QCOMPARE(float(radiation.at(3)), object->property(radiationResult).toFloat());
+    }
+
     void oralSurvivalOverAge()
     {
         VizoPostRtOral oral;
@@ -156,6 +197,8 @@
         // Point 3 is age 30, while the survival time stays at 60 months.
         QCOMPARE(oral.ChartData2().at(3),
                  qreal(100.0f * vizo::LogNormalSurvival(60, oral.XBeta(true, 30), oral.Scale())));
+        QCOMPARE(oral.ChartData1().at(3),
+                 qreal(100.0f * vizo::LogNormalSurvival(60, oral.XBeta(false, 30), oral.Scale())));
     }
 };
 
